The tests never use ZR_ASSERT, the form in which code states its assertions; they check only the text of an assertion report. Add coverage showing that a condition that holds logs nothing, that a failed one logs one line with its own source line number and expression, that the condition is evaluated once, and that execution continues afterwards. A mistake in the macro would otherwise go unnoticed.

The last check before the end of the namespace looks for ": stBufLen >= 18" in a logged line, so the text of an assertion report is already covered. That line probably comes from a direct call to ZrAssertReport with a fixed name and line number. ZR_ASSERT itself is never used in these tests. The macro adds behaviour of its own: it chooses whether to report, turns the condition into text with #cond, and supplies __FILE__ and __LINE__. If its two branches were swapped, or the condition were expanded twice, the check on stBufLen would still pass.

I want a separate test with its own log file, because then the number of lines is exact evidence. Adding macro calls to the existing test would mix them with other messages and make it harder to see that a true condition stays silent. The new test opens the default log with OpenDebug, since ZrAssertReport is documented to write there. That call probably adds no banner, because the existing tests that use it count only their own lines.

A counter called evaluated, starting at 0, drives the cases. The first ZR_ASSERT(++evaluated == 1) raises it to 1, the condition holds, and no line is expected. The second use of the same expression raises it to 2, so the condition is false and the log should get a line containing "++evaluated == 1". Then ZR_ASSERT(evaluated == 3) compares 2 with 3 and should give another line with its own expression. The log must therefore hold two lines. Checking that the counter is 1 and then 2 pins down single evaluation on both branches, and reaching the later statements shows that a failed assertion does not stop the program. Today none of these inputs is tried.

Each failing line needs the same check, so a small helper next to Lines is worthwhile. It finds the line number in the form "(<line>): " and the expression after ": ", and it requires the number to come first. If either is missing, the helper fails and prints the logged line. The tests take the expected number from __LINE__ + 1 directly above each failing macro call, so moving the test within the file does not break it. Two failing calls on different lines also rule out a number that is fixed or left over from an earlier report.

I leave the file name out of the comparison. __FILE__ may be a relative or an absolute path depending on how the compiler is invoked, and I would have to check how the report treats a long path before relying on its full text. The line number and the expression are enough to identify the failed assertion here. The line count is asserted before either entry is indexed, so a missing report ends the test cleanly instead of reading past the vector.

@@ -31,6 +31,16 @@
     lines.push_back(bytes.substr(pos, end - pos));
   }
   return lines;
+}
+
+// Checks that a logged assertion report has its source line number ahead of the failed expression.
+// The file name is not compared: the spelling of __FILE__ depends on how the compiler is invoked.
+void ExpectAssertLine(const std::string& logged, int line, const std::string& statement) {
+  const size_t position = logged.find("(" + std::to_string(line) + "): ");
+  const size_t text = logged.find(": " + statement);
+  EXPECT_NE(position, std::string::npos) << logged;
+  EXPECT_NE(text, std::string::npos) << logged;
+  EXPECT_LT(position, text) << logged;
 }
 
 TEST(ZrDebugOutputTest, BannerPrefixedCrLfLinesAndWrapInPlace) {
@@ -178,4 +188,24 @@
   EXPECT_NE(lines[2].find(": stBufLen >= 18"), std::string::npos);
 }
 
+// ZR_ASSERT evaluates its condition once and logs a line only when it is false; the statements
+// after it run either way.
+TEST(ZrAssertTest, MacroReportsOnlyFailedConditionsAndContinues) {
+  pvtest::TempDir dir;
+  ASSERT_EQ(OpenDebug(dir.File("assert.log").c_str(), 100000), 0);
+  int evaluated = 0;
+  ZR_ASSERT(++evaluated == 1);  // holds: no line
+  EXPECT_EQ(evaluated, 1);
+  const int first_line = __LINE__ + 1;
+  ZR_ASSERT(++evaluated == 1);
+  EXPECT_EQ(evaluated, 2);
+  const int second_line = __LINE__ + 1;
+  ZR_ASSERT(evaluated == 3);
+  CloseDebug();
+  auto lines = Lines(pvtest::ReadFileBytes(dir.File("assert.log")));
+  ASSERT_EQ(lines.size(), 2u);
+  ExpectAssertLine(lines[0], first_line, "++evaluated == 1");
+  ExpectAssertLine(lines[1], second_line, "evaluated == 3");
+}
+
 }  // namespace
